Abroad, an asset can hold a country code that the country table lacks. The form shows that country as blank, but then treats the blank as a country the user entered. Merely passing through the field can replace the stored code with 0, or can be refused as an invalid country although nothing was typed. A blank shown for such an asset should count as the country it already holds. Also, when the field is left with the asset's own country after a rejected code, the error text beside it should give way to that country's description, or to blank if the table has none.

The fault is a disagreement between the display and the checks. ExibirAtual looks up the three-digit form of GetPaisBem in gbPaises_ and, when there is no such row, sets the field to an empty string. SairPais and RecusaDoPais read an empty field as "000" and compare that with the stored code. So a blank means "unknown country" when it is written and "country 0" when it is read back, and the two meanings agree only when the stored country really is 0.

Take an asset holding 998, with a table that has no "998" row. The field is blank. In SairPais the text becomes "000", which differs from "998", so the early return is not taken and "000" is looked up. If the table has a "000" row, SetPaisBem(0) runs and Gravar saves it, so the stored code is lost without a keystroke. If it has no such row, the user gets "Código inválido de país". RecusaDoPais makes the same comparison and, in that second case, returns a refusal. The form's rule asks that question on every road that leaves the form, so the user is probably held there by a field never touched.

The simplest alternative is to show "998" in the field, as the type field shows a code that its list lacks. I prefer not to, because ExibirAtual states that an unknown country is shown as blank, and that is a visible choice I have no reason to reverse. The wrong part is the interpretation of the blank, so I correct it there. Both checks need the same answer, so I put the question in one file-local function, MantemPaisBensAR, which takes the list, the field's text and the stored code. It needs no new member in the class.

The function treats typed text as before: it is the asset's country only if it equals the three-digit form. For a blank it answers yes when the stored code is 0, as today, and also when the table lacks the stored code, since that is exactly when ExibirAtual leaves the field blank. With 998 stored and a blank field, SairPais now returns without storing or saving, and RecusaDoPais returns no refusal, whether or not the table has a "000" row.

A blank over a country the table does know must keep its present treatment, because there the user has erased something that was shown. With 7 stored and "007" in the table, a blank is not held by the asset, so it still becomes "000" and is either accepted or refused according to the table. One thing that changes for the user is that emptying the field no longer turns an unknown stored code into 0. Typing "000" still does, where the table has that row, and that is a deliberate act.

The early return in SairPais has a second weakness that matters more once a blank can take it. Suppose the asset holds 7 and the user leaves the field with "555", absent from the table: bvPais_ then shows the error text and the row selection is cleared. If the user types "007" again and leaves, the present comparison returns at once and the error text remains beside a correct code. The same would happen to the asset with 998 when the user clears a rejected code. So before returning I select the row of the stored country, if any, and show its description, or an empty one, which matches what ExibirAtual displays.

Nothing else in the exit has to move. The normalised text keeps its name, so the later lookup, the refusal and the store work on the same value as today, and the comment saying that GetModificado need not be tested stays true.

Tests should pin an asset abroad with a code missing from the table: leaving the blank field keeps the code and leaves the form unmodified, and RecusaDoPais does not refuse it. They should also check that a blank over a known country behaves as before, that "555" is still refused, and that going back to "007" afterwards restores the country's name in bvPais_.

@@ -34,6 +34,17 @@
     // The padding turns the number into the table's text key: 7 becomes "007" and 0 becomes "000".
     // Lookups and comparisons with the typed text rely on this form.
     return QString::number(codigo).left(3).rightJustified(3, QLatin1Char('0'));
+}
+
+// Whether `texto`, as the country field holds it, stands for the country `codigo` of the asset.
+bool MantemPaisBensAR(TGridBox& paises, const QString& texto, int codigo)
+{
+    const QString pais = TresDigitosBensAR(codigo);
+    if (!texto.isEmpty())
+        return texto == pais;
+    // A blank is country 0, and it is also what the field shows for a stored code that the table
+    // lacks. Over a country the table has, it means that the user erased the code.
+    return codigo == 0 || paises.IndexOf(0, pais) < 0;
 }
 
 } // namespace
@@ -306,6 +317,8 @@
         const QString pais = TresDigitosBensAR(atual_->GetPaisBem());
         const int linhaPais = gbPaises_->IndexOf(0, pais);
         SelecionarLinha(gbPaises_, linhaPais);
+        // MantemPaisBensAR reads this blank back as the stored country; the two must agree, or an
+        // asset that was only shown would be refused or changed.
         gbPaises_->setText(linhaPais >= 0 ? pais : QString());
         MostrarBevel(bvPais_, linhaPais >= 0 ? gbPaises_->GetCells(linhaPais, 1) : QString());
     }
@@ -398,11 +411,17 @@
 {
     if (!atual_)
         return;
-    const QString texto = gbPaises_->text().isEmpty() ? QStringLiteral("000") : gbPaises_->text();
-    // A blank field stands for "000", so leaving it blank on an asset with country 0 changes
-    // nothing and ends here.
-    if (TresDigitosBensAR(atual_->GetPaisBem()) == texto)
-        return;
+    const QString digitado = gbPaises_->text();
+    // The field stands for the country the asset already holds, so nothing is stored. The
+    // description is shown again, since a code refused before may have left its error there.
+    if (MantemPaisBensAR(*gbPaises_, digitado, atual_->GetPaisBem())) {
+        const int linhaAtual = gbPaises_->IndexOf(0, TresDigitosBensAR(atual_->GetPaisBem()));
+        SelecionarLinha(gbPaises_, linhaAtual);
+        MostrarBevel(bvPais_, linhaAtual >= 0 ? gbPaises_->GetCells(linhaAtual, 1) : QString());
+        return;
+    }
+    // Any other blank is looked up as the table's "000".
+    const QString texto = digitado.isEmpty() ? QStringLiteral("000") : digitado;
     const int linha = gbPaises_->IndexOf(0, texto);
     SelecionarLinha(gbPaises_, linha);
     if (linha < 0) {
@@ -429,11 +448,15 @@
     return {kCodigoInvalidoBensAR};
 }
 
-// A country the table lacks (a blank one is the table's "000") that the asset does not hold.
+// A country the table lacks that the asset does not hold. A blank that does not stand for the
+// asset's own country is looked up as the table's "000".
 TRecusa TfmBensAR::RecusaDoPais() const
 {
-    const QString texto = gbPaises_->text().isEmpty() ? QStringLiteral("000") : gbPaises_->text();
-    if (!atual_ || gbPaises_->IndexOf(0, texto) >= 0 || TresDigitosBensAR(atual_->GetPaisBem()) == texto)
+    const QString digitado = gbPaises_->text();
+    if (!atual_ || MantemPaisBensAR(*gbPaises_, digitado, atual_->GetPaisBem()))
+        return {};
+    const QString texto = digitado.isEmpty() ? QStringLiteral("000") : digitado;
+    if (gbPaises_->IndexOf(0, texto) >= 0)
         return {};
     return {kPaisInvalidoBensAR};
 }
